A line in a table definition can pick up bold, italic or unlocked from a style, but it has no way to switch one off again, so an exception needs a near-duplicate style. Let authors write bold=off, italic=off and unlocked=off, with =on meaning the bare word, and report any other value.

readAttributes has a branch for each attribute it knows in the name=value form, and its last else treats any other name as a bad word. The flags bold, italic and unlocked probably exist only as bare words that set true, so bold=off ends in that last else and both callers drop the whole line. FormatChange already holds the three flags as std::optional<bool>, and its header says that each one set overrides the cell's format. False is therefore a value the data can carry, and only the syntax for it is missing.

I could add opposite bare words such as "locked" or "plain", but bare words probably share their namespace with style names, so a new one could take over a style that a styles file already defines. The name=value form has no such conflict, because these names are refused there today. It also matches how align and its neighbours are written. I accept "on" as well, so that the form is complete, and a small onOff helper next to the colour reader returns std::nullopt for everything else.

Take a style "heading" that sets bold, and the line "B4 heading bold=off". Today bold=off is the bad word, and the line is dropped with an error. With the new branch, change.bold becomes false after the style has been merged, so B4 keeps the rest of heading without the bold. Order should still decide, so "bold=off heading" probably ends up bold again. For "B4 bold=no", onOff returns no value and the message is "bold is on or off", worded like the one for align.

The values are case-sensitive, as left, center and right are, so "Off" is refused. A test should pin down a style's bold switched off on a cell line, a cell locked again by unlocked=off after an earlier line unlocked it, bold=on giving the same as bold, and the error for another value. I still have to check that merging and applying a FormatChange pass false through, which its header suggests.

@@ -191,6 +191,16 @@
         return std::nullopt;
     // The six hex digits after "#" are read as one number.
     return workbook::Rgb(text.mid(1).toUInt(nullptr, 16));
+}
+
+// The value of a flag written out, as in "bold=off"; nothing for any other text.
+std::optional<bool> onOff(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
 }
 
 // Reads attribute words into `change`; returns the first problem, if any.
@@ -255,6 +265,18 @@
                 change.alignment = workbook::HorizontalAlignment::Right;
             else
                 return QStringLiteral("align is left, center or right");
+        } else if (name == QLatin1String("bold") || name == QLatin1String("italic") ||
+                   name == QLatin1String("unlocked")) {
+            // "heading bold=off" takes the style without its bold; "bold=on" is the bare "bold".
+            const auto on = onOff(value);
+            if (!on)
+                return QStringLiteral("%1 is on or off").arg(name);
+            if (name == QLatin1String("bold"))
+                change.bold = *on;
+            else if (name == QLatin1String("italic"))
+                change.italic = *on;
+            else
+                change.unlocked = *on;
         } else {
             // The first bad word ends the reading; attributes read before it stay in change, but
             // both callers then drop the whole line.
